Several image tests take their PNG picture from the shared table by its position. A case inserted anywhere but at the end silently gives those tests a different picture, and a comment is the only protection. Tests should get the picture they mean whatever the table's order, so that new cases can go anywhere.

The tests for wrapped containers, for loading by path and for premultiplying formats other than RGBA8888 each try a single PNG picture. They should cover all the table's pictures that apply to them. Image itself must not change, and no existing check may be lost.

The table that pngCases() returns has two uses. One test runs through all of it, and others reach into it with a literal index: 0 for the palette with transparency, 4 for interlaced RGBA, 5 for grey with alpha and 6 for RGB. The comment above the function spells out that mapping and asks for new cases at the end, because otherwise the indexing tests silently run on a different picture. So the weakness is already known, and a comment is all that holds it back.

The failure is easy to construct. Suppose someone puts a new entry at the front of the table. Then pngCases()[4] in WrappedFilesDecodeLikePlainOnes is no longer the interlaced RGBA picture but the entry before it, "1-bit grey". That test compares a wrapped decode with a plain decode of the same file, so it most likely still passes. Nothing tells the author that interlaced RGBA is no longer tried inside a container, and the trailing comment on that line goes on claiming that it is.

The opposite can happen too. In LeavesOtherFormatsAlone the same insertion makes index 5 the interlaced RGBA picture, whose expected premultiplied flag is true, so the EXPECT_FALSE there fails. That is noisy but misleading, because the premultiplication code is fine and the test has merely been handed the wrong picture.

I considered keeping the table and looking entries up by their name string. That removes the dependence on order, but a misspelt name shows up only at run time, and the lookup needs its own path for a name that is not found. Named constants for the indices would be weaker still, since they must be kept in step with the order by hand. A function per picture is checked by the compiler, and the table can call the same function, so there is one definition of each picture.

Only two pictures need such a function. The palette with transparency serves the signature test and the test for containers that do not unpack. Interlaced RGBA serves the damaged-file test, where it matters which picture it is: the cut and the flip at half the file's size are meant to land in its pixel data. Both functions return a whole PngCase, so description, render format, expected bytes and flag stay together, and callers that need just the description take its png member.

The remaining three tests have no real reason to depend on one picture. What they check ought to hold for any PNG that the decoder accepts, so I would rather run them over the table than give grey with alpha and RGB functions of their own. That removes the last indices and widens the coverage at the same point.

For the wrapped files, I collect every PNG from the table plus the existing JPEG under a name each, and the loop traces that name. The comparison remains between two decodes of the same file, so JPEG loss still does not matter. Because the table contains both premultiplied and straight pictures, I also compare isPremultipliedAlpha() between the wrapped and the plain image. With a single RGBA picture that comparison would have said little.

For loading by path, each picture is written as a plain file and in its gzip form. The whole suite shares one directory, so the names need to differ, and I number them: picture0.png, picture0.png.gz, picture1.png and so on. The number is the loop's own index and ties no test to a particular picture, so the order still carries no meaning. The case names contain spaces, which is why I do not use them in paths.

A concrete value shows what this adds. Today the path test loads only the RGB picture and compares the result with d.samples, the bytes that went into the encoder. With the table, the palette picture also goes through a file. Its first pixel is palette entry 0, colour 200, 100, 50 with alpha 127, and must come back as 100, 50, 25, 127, because 200 * 128 >> 8 is 100. The comparison therefore has to use c.expected rather than the samples, which for this picture are palette indices. I check getRenderFormat() as well, so that RGBA8888 is confirmed next to the bytes.

The thread-safe entry point is currently tried on the plain file alone. The header describes initWithImageFileThreadSafe as doing the same for a path already resolved, and the paths from the temporary directory are absolute, so I move that check into the inner loop and it covers the gzip form too. The check for missing.png follows the loops unchanged. None of the numbered names can collide with it.

For premultiplication, the loop skips entries whose format is RGBA8888 and requires the call to leave the others untouched. The header says that premultipliedAlphaData() multiplies RGBA8888 channels, and the existing test already demands a no-op for grey with alpha. RGB888 is a useful addition: read as RGBA, its fourth byte would be the red of the next pixel, so a wrong pass over the buffer would corrupt colours by an unrelated value.

A loop that filters can pass without testing anything. If the table ever lost its grey or RGB pictures, the body would run less often, or never, and the test would still be green. I therefore collect the formats that were tried and compare the set with I8, AI88 and RGB888 at the end. This needs the standard set header and keeps the promise in the test's name. The table's other consumers have no filter, so they need no such guard.

The comments have to follow. The one above the table must stop asking for new cases at the end and say instead that the order has no meaning. The summary at the top of the file says that tests pick entries by position, which becomes false, so it should describe the two ways of using the table. The explanations inside the two pictures, about the scaled palette entry and the uneven interlacing passes, belong to their data and move with it.

The values in the two pictures stay exactly as they are, so the test that runs the whole table keeps its inputs and expectations. What still has to be confirmed by running the suite is that the wider loops pass for every picture. I expect they will, because the same files already have to decode when loaded directly, and wrapping or reading from disk should only change how the bytes arrive.

@@ -4,8 +4,9 @@
  * encoder from ImageFixtures turns it into file bytes, load() hands them to a new Image, and
  * pixelsOf() fetches the result for comparison. Lossless formats are compared byte for byte, lossy
  * ones through a tolerance. Refused input must return false and leave the image as expectEmpty()
- * describes. The table from pngCases() is shared by several tests that pick entries by position,
- * and the ImageFileTest tests share one temporary directory.
+ * describes. Several tests run through the table from pngCases(), while a test that needs one
+ * particular picture calls the function that builds it. The ImageFileTest tests share one
+ * temporary directory.
  */
 #include "kumo/platform/Image.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,27 +203,45 @@
     bool premultiplied;
 };
 
-// Other tests take entries by index: 0 (palette with transparency), 4 (interlaced RGBA), 5 (grey
-// with alpha) and 6 (RGB). Add new cases at the end, or those tests silently run on a different
-// picture.
+// The next two pictures have a function each, because some tests need exactly that one. They are
+// entries of the table as well, so their decoded pixels are checked together with the others.
+
+// Four palette entries: one half transparent, one fully transparent and two opaque.
+PngCase paletteWithTransparency() {
+    test::PngDescription d;
+    d.width = 4;
+    d.height = 2;
+    d.colorType = PNG_COLOR_TYPE_PALETTE;
+    d.palette = {{200, 100, 50}, {255, 255, 255}, {10, 20, 30}, {90, 180, 45}};
+    d.paletteAlpha = {127, 0, 255};  // entry 3 has no alpha: opaque
+    d.samples = {0, 1, 2, 3, 3, 2, 1, 0};
+    // Entry 0 has alpha 127, so 200, 100, 50 become 100, 50, 25 through value * 128 >> 8.
+    // Entry 1 is white with alpha 0 and turns into four zeros. Entries 2 and 3 are opaque and
+    // keep their colours. The second row uses the entries in reverse order, so swapped rows
+    // would show.
+    Bytes expected = {100, 50, 25, 127, 0, 0, 0, 0, 10, 20, 30, 255, 90, 180, 45, 255,
+                      90, 180, 45, 255, 10, 20, 30, 255, 0, 0, 0, 0, 100, 50, 25, 127};
+    return {"palette with transparency", d, PixelFormat::RGBA8888, expected, true};
+}
+
+// Colours with varying alpha, stored in the seven passes of an interlaced file.
+PngCase interlacedRgba() {
+    test::PngDescription d;
+    // The interlacing pattern repeats every 8 x 8 pixels. A size of 9 x 7 is a multiple of 8
+    // in neither direction, so the passes have uneven widths and heights.
+    d.width = 9;
+    d.height = 7;
+    d.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    d.interlaced = true;
+    d.samples = test::patternBytes(9 * 7 * 4, 1);
+    return {"interlaced RGBA", d, PixelFormat::RGBA8888, premultipliedRgba(d.samples), true};
+}
+
+// The order carries no meaning: a test either runs through the table or calls one of the functions
+// above, so a new case can go anywhere.
 std::vector<PngCase> pngCases() {
     std::vector<PngCase> cases;
-    {
-        test::PngDescription d;
-        d.width = 4;
-        d.height = 2;
-        d.colorType = PNG_COLOR_TYPE_PALETTE;
-        d.palette = {{200, 100, 50}, {255, 255, 255}, {10, 20, 30}, {90, 180, 45}};
-        d.paletteAlpha = {127, 0, 255};  // entry 3 has no alpha: opaque
-        d.samples = {0, 1, 2, 3, 3, 2, 1, 0};
-        // Entry 0 has alpha 127, so 200, 100, 50 become 100, 50, 25 through value * 128 >> 8.
-        // Entry 1 is white with alpha 0 and turns into four zeros. Entries 2 and 3 are opaque and
-        // keep their colours. The second row uses the entries in reverse order, so swapped rows
-        // would show.
-        Bytes expected = {100, 50, 25, 127, 0, 0, 0, 0, 10, 20, 30, 255, 90, 180, 45, 255,
-                          90, 180, 45, 255, 10, 20, 30, 255, 0, 0, 0, 0, 100, 50, 25, 127};
-        cases.push_back({"palette with transparency", d, PixelFormat::RGBA8888, expected, true});
-    }
+    cases.push_back(paletteWithTransparency());
     {
         test::PngDescription d;
         d.width = 3;
@@ -263,18 +283,7 @@
         }
         cases.push_back({"1-bit grey", d, PixelFormat::I8, expected, false});
     }
-    {
-        test::PngDescription d;
-        // The interlacing pattern repeats every 8 x 8 pixels. A size of 9 x 7 is a multiple of 8
-        // in neither direction, so the passes have uneven widths and heights.
-        d.width = 9;
-        d.height = 7;
-        d.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        d.interlaced = true;
-        d.samples = test::patternBytes(9 * 7 * 4, 1);
-        cases.push_back({"interlaced RGBA", d, PixelFormat::RGBA8888,
-                         premultipliedRgba(d.samples), true});
-    }
+    cases.push_back(interlacedRgba());
     {
         test::PngDescription d;
         d.width = 3;
@@ -333,7 +342,7 @@
 }
 
 TEST(ImagePngTest, RefusesDataWithoutThePngSignature) {
-    Bytes file = test::encodePng(pngCases()[0].png);
+    Bytes file = test::encodePng(paletteWithTransparency().png);
     // Spoils the P of the signature and nothing else. The PNG decoder is called directly rather
     // than through load(), so it has to check the signature for itself.
     file[1] = 'Q';
@@ -361,15 +370,24 @@
     EXPECT_EQ(pixelsOf(*image), (Bytes{100, 50, 25, 127, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
-// The call has to be a no-op for two-channel pixels: neither the bytes nor the flag may change.
-// Treating the buffer as RGBA would scale grey values by an unrelated byte.
+// The call has to be a no-op for pixels of one, two or three channels: neither the bytes nor the
+// flag may change. Treating the buffer as RGBA would scale values by an unrelated byte.
 TEST(ImagePremultiplyTest, LeavesOtherFormatsAlone) {
-    test::PngDescription d = pngCases()[5].png;  // grey with alpha
-    ImagePtr image = newImage();
-    ASSERT_TRUE(load(*image, test::encodePng(d)));
-    image->premultipliedAlphaData();
-    EXPECT_FALSE(image->isPremultipliedAlpha());
-    EXPECT_EQ(pixelsOf(*image), d.samples);
+    std::set<PixelFormat> tried;
+    for (const PngCase& c : pngCases()) {
+        if (c.format == PixelFormat::RGBA8888) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        tried.insert(c.format);
+        ImagePtr image = newImage();
+        ASSERT_TRUE(load(*image, test::encodePng(c.png)));
+        image->premultipliedAlphaData();
+        EXPECT_FALSE(image->isPremultipliedAlpha());
+        EXPECT_EQ(pixelsOf(*image), c.expected);
+    }
+    // The loop skips entries, so a table that lost a format would otherwise pass unnoticed.
+    EXPECT_EQ(tried, (std::set<PixelFormat>{PixelFormat::I8, PixelFormat::AI88, PixelFormat::RGB888}));
 }
 
 TEST(ImageRawDataTest, CopiesRgbaPixels) {
@@ -610,18 +628,26 @@
 // ---- Containers and files -----------------------------------------------------------------
 
 TEST(ImageContainerTest, WrappedFilesDecodeLikePlainOnes) {
-    test::PngDescription png = pngCases()[4].png;  // interlaced RGBA
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    std::vector<Case> cases;
+    for (const PngCase& c : pngCases()) {
+        cases.push_back({c.name, test::encodePng(c.png)});
+    }
     test::JpegDescription jpeg;
     jpeg.width = 16;
     jpeg.height = 8;
     jpeg.samples = gradient(16, 8, 3);
-    const Bytes files[] = {test::encodePng(png), test::encodeJpeg(jpeg)};
-    for (const Bytes& plainFile : files) {
+    cases.push_back({"JPEG", test::encodeJpeg(jpeg)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The plain file is decoded first and serves as the reference, so the loop compares two
         // decodes and does not depend on JPEG loss.
         ImagePtr plain = newImage();
-        ASSERT_TRUE(load(*plain, plainFile));
-        for (const Bytes& wrapped : {test::gzipWrap(plainFile), test::kczWrap(plainFile)}) {
+        ASSERT_TRUE(load(*plain, c.file));
+        for (const Bytes& wrapped : {test::gzipWrap(c.file), test::kczWrap(c.file)}) {
             ImagePtr image = newImage();
             // Passes its own copy without load(), because load() hides the buffer it hands over.
             // Comparing the copy with the original afterwards shows whether unpacking wrote into
@@ -631,6 +657,7 @@
             EXPECT_EQ(input, wrapped) << "the caller's bytes were changed";
             EXPECT_EQ(image->getFileType(), plain->getFileType());
             EXPECT_EQ(image->getRenderFormat(), plain->getRenderFormat());
+            EXPECT_EQ(image->isPremultipliedAlpha(), plain->isPremultipliedAlpha());
             EXPECT_EQ(image->getWidth(), plain->getWidth());
             EXPECT_EQ(image->getHeight(), plain->getHeight());
             EXPECT_EQ(pixelsOf(*image), pixelsOf(*plain));
@@ -639,7 +666,7 @@
 }
 
 TEST(ImageContainerTest, AContainerThatDoesNotUnpackFailsTheLoad) {
-    const Bytes file = test::encodePng(pngCases()[0].png);
+    const Bytes file = test::encodePng(paletteWithTransparency().png);
     Bytes gzip = test::gzipWrap(file);
     Bytes gzipCut(gzip.begin(), gzip.begin() + static_cast<long>(gzip.size() / 2));
     // Ten bytes are exactly the size of a gzip header, so there is no compressed data behind it to
@@ -659,23 +686,31 @@
 }
 
 TEST_F(ImageFileTest, LoadsFromAFileByItsPath) {
-    test::PngDescription d = pngCases()[6].png;  // RGB
-    const std::string path = directory->write("picture.png", test::encodePng(d));
-    // The file holds the gzip form of the same picture, so reading by path has to unpack just as
-    // loading from memory does.
-    const std::string gzipPath = directory->write("picture.png.gz", test::gzipWrap(test::encodePng(d)));
-    for (const std::string& file : {path, gzipPath}) {
-        ImagePtr image = newImage();
-        ASSERT_TRUE(image->initWithImageFile(file)) << file;
-        // The path is reported exactly as given, also for the compressed file.
-        EXPECT_EQ(image->getFilePath(), file);
-        EXPECT_EQ(pixelsOf(*image), d.samples);
-    }
-    // The thread-safe variant is a separate entry point, so it gets its own check against the same
-    // samples.
-    ImagePtr threadSafe = newImage();
-    ASSERT_TRUE(threadSafe->initWithImageFileThreadSafe(path));
-    EXPECT_EQ(pixelsOf(*threadSafe), d.samples);
+    const std::vector<PngCase> cases = pngCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PngCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Bytes png = test::encodePng(c.png);
+        // The number only keeps the file names apart in the shared directory.
+        const std::string name = "picture" + std::to_string(i) + ".png";
+        const std::string path = directory->write(name, png);
+        // The file holds the gzip form of the same picture, so reading by path has to unpack just
+        // as loading from memory does.
+        const std::string gzipPath = directory->write(name + ".gz", test::gzipWrap(png));
+        for (const std::string& file : {path, gzipPath}) {
+            ImagePtr image = newImage();
+            ASSERT_TRUE(image->initWithImageFile(file)) << file;
+            // The path is reported exactly as given, also for the compressed file.
+            EXPECT_EQ(image->getFilePath(), file);
+            EXPECT_EQ(image->getRenderFormat(), c.format);
+            EXPECT_EQ(pixelsOf(*image), c.expected);
+            // The thread-safe variant is a separate entry point, so it gets its own check against
+            // the same pixels.
+            ImagePtr threadSafe = newImage();
+            ASSERT_TRUE(threadSafe->initWithImageFileThreadSafe(file)) << file;
+            EXPECT_EQ(pixelsOf(*threadSafe), c.expected);
+        }
+    }
 
     ImagePtr missing = newImage();
     EXPECT_FALSE(missing->initWithImageFile(directory->file("missing.png")));
@@ -772,8 +807,7 @@
 // Each damaged file must make the load return false and leave nothing behind. Most are cut or
 // altered copies of files encoded here, so one defect at a time is tested.
 TEST_F(ImageFileTest, DamagedFilesFailCleanly) {
-    test::PngDescription pngDescription = pngCases()[4].png;
-    const Bytes png = test::encodePng(pngDescription);
+    const Bytes png = test::encodePng(interlacedRgba().png);
 
     test::JpegDescription jpegDescription;
     jpegDescription.width = 40;
